Gamerestart puts the parking vehicle back on its start pose, but it carries the last attempt along. After a fail, the fail panel stays up and the engine stays off, and any steering, throttle, brake or handbrake input stays set. Restarting this way should close the fail panel and leave the player's vehicle with its engine running and its controls released, so that the level can be played again without reloading the scene.

There are two ways to start a parking level over. One reloads the scene, which gives a clean state. The other, Gamerestart, only starts the gamerestartDelay routine, and that routine only awaits modes::putBackAtStart for the vehicle and the start pose of the level. That step holds the vehicle still and lets its body go after half a second. It takes neither the fail panel nor the VehicleController's inputs as an argument, so whatever fail() changed probably outlives it.

fail() calls kit::PlayerVehicle::killOrStartEngine() and then shows fail_p. Suppose the player fails with throttleInput at 1 and engineRunning true. After fail(), engineRunning is false and fail_p is up. With the present Gamerestart, the vehicle returns to its start pose, but engineRunning is still false, throttleInput is still 1 and the panel still covers the level. With the new behaviour the same press leaves engineRunning true, all four inputs at 0 and fail_p hidden, and then the put-back runs as it does today.

I don't want to call killOrStartEngine() for this, because it is a toggle. Gamerestart can also be called in the middle of a drive, and there the toggle would stop a running engine. Checking engineRunning and calling startEngine() only when it is false gives the same final state in both cases. It also covers a fail() that happens with the engine already off, where the toggle leaves the engine running behind the panel. Making Gamerestart reload the scene would fix the state too, but then it would merely duplicate restart() and lose the quick put-back.

I take the vehicle from kit::PlayerVehicle::current(), because that is the vehicle whose engine fail() switches. The handle can be empty when no player vehicle is shown. In that case the preparation does nothing, and the panel and the put-back are still handled. I do the preparation before starting the routine, not after the half-second hold. If the inputs were cleared at the end of the hold, a throttle press made during that half second would be wiped. A control that the player keeps pressed may probably write its input again afterwards, and that is right, since it is a live input and not a leftover. One visible consequence is that a player who has switched the engine off by hand also gets it back on after Gamerestart, which suits a new attempt.

A test should set the inputs to non-zero values, call fail() and then Gamerestart(), and check that fail_p is hidden, engineRunning is true and the four inputs read 0. A second case should call Gamerestart() with the engine running and check that it is still running, since that is what a toggle would get wrong. The existing expectation that the vehicle ends up on its start pose is unaffected, because gamerestartDelay keeps its single step.

@@ -77,6 +77,23 @@
     pay_.show({levelcoins, rewardlevelcoins}, {totalcoins, rewardtotalcoins});
 }
 
+namespace {
+
+// The player's vehicle as a new attempt should find it: no input left over
+// from the last one, and the engine running. The engine is started, not
+// toggled, so that a restart in the middle of a drive never stops it.
+void readyForNewAttempt() {
+    auto controller = kit::PlayerVehicle::current();
+    if (!controller) return;
+    controller->steerInput = 0;
+    controller->throttleInput = 0;
+    controller->brakeInput = 0;
+    controller->handbrakeInput = 0;
+    if (!controller->engineRunning) controller->startEngine();
+}
+
+}  // namespace
+
 void GameManagerParking::fail() {
     kit::PlayerVehicle::killOrStartEngine();
     fail_p.show();
@@ -94,7 +111,12 @@
     Engine::current().scenes().reload();
 }
 
+// A new attempt without loading the scene again, also after a fail: the fail
+// panel goes, and the vehicle can be driven as soon as it is let go. The
+// inputs are cleared before the hold, so a press made during it still counts.
 void GameManagerParking::Gamerestart() {
+    fail_p.hide();
+    readyForNewAttempt();
     startRoutine(gamerestartDelay());
 }
 
